The consecutive-parts test of the worker pool passes however lopsided the split is, as long as the number of parts is right and each item is visited once. The pool promises nearly equal parts with the larger ones first, and a lopsided split would leave most threads idle. The test should also fail when part sizes break that promise or a part falls below the grain.

The consecutive-parts test runs `ParallelFor` and checks two results: the body is called `c.parts` times, and every item's counter in `seen` ends at 1. Together these show that the range is covered by the right number of ranges without overlap. They say nothing about how long each range is, because the body uses `begin` and `end` only to step through the items and then forgets them. Yet `RunParts` is declared to make nearly equal consecutive ranges with the larger ones first, and `PartsFor` is declared in terms of a grain that each part needs at least.

This matters because the split decides how well the threads are used. Take 35 items with a grain of 10 in 3 parts. If the pool handed out ranges of 1, 1 and 33 items, `parts` would be 3 and every counter would be 1, so the present checks would pass while one thread did nearly all the work. With the sizes checked, the first part of 1 item fails against the grain of 10. A proper split of 12, 12 and 11 passes: no size is below 10, none is larger than the one before it, and the first exceeds the last by 1, which is less than 3.

The body therefore has to record its range. Parts finish in any order, so I key the sizes by `begin` in a `std::map`, which gives them back in item order without a separate sort, and I guard it with a mutex because several threads insert at once. I keep the atomic `parts` counter, since a map alone would merge two calls that start at the same item. Comparing the map's size with `c.parts` as well catches exactly that collision, and it makes reading the first entry safe.

The delicate point is how strictly to read "nearly equal". Demanding a difference of at most 1 would fix one particular way of spreading the remainder, which the declaration does not spell out. I require instead that the first part exceeds any other by fewer items than there are parts. That leaves room for rounding the part size up and letting the last part come out short, but it still rejects a split that is really uneven. For 100003 items in 8 parts the allowance is 7 items on parts of about 12500, so the looser bound gives away very little. The order is checked separately, by comparing each size with the previous one.

When there is only one part, the single size is compared with itself, so the order and spread checks hold trivially and only the grain check has any weight. The new checks sit before the loop over `seen`, and a trace with the part's first item makes a failure easy to place. The comment at the top of the file describes what the tests cover, so it should mention the nearly equal sizes too. The pool itself needs no change.

@@ -1,6 +1,6 @@
-// The worker pool: every item of a range is handed out exactly once in consecutive parts or in
-// chunks claimed as the threads go, short work stays on the calling thread, nested work runs
-// inline, and callers from several threads at once all finish.
+// The worker pool: every item of a range is handed out exactly once, in consecutive parts of
+// nearly equal size or in chunks claimed as the threads go, short work stays on the calling
+// thread, nested work runs inline, and callers from several threads at once all finish.
 
 #include "nalvexInt.hpp"
 #include "unitSupport.hpp"
@@ -30,11 +30,27 @@
         ASSERT_EQ(nalvex::PartsFor(c.count, c.grain), c.parts);
         std::vector<std::atomic<int>> seen(c.count);
         std::atomic<int> parts{0};
+        std::mutex mutex;
+        std::map<std::int64_t, std::int64_t> sizeAt;    // the size of each part by its first item
         nalvex::ParallelFor(c.count, c.grain, [&](std::int64_t begin, std::int64_t end) noexcept {
             ++parts;
             for (std::int64_t i = begin; i < end; ++i) ++seen[i];
+            std::lock_guard<std::mutex> lock(mutex);
+            sizeAt.emplace(begin, end - begin);
         });
         EXPECT_EQ(parts.load(), c.parts);
+        // No part is below the grain, the larger ones come first, and the first is larger than
+        // any other by fewer items than there are parts.
+        ASSERT_EQ(static_cast<int>(sizeAt.size()), c.parts);
+        const std::int64_t first = sizeAt.begin()->second;
+        std::int64_t previous = first;
+        for (const auto &[begin, size] : sizeAt) {
+            SCOPED_TRACE(testing::Message() << "part from item " << begin);
+            EXPECT_GE(size, c.grain);
+            EXPECT_LE(size, previous);
+            EXPECT_LT(first - size, c.parts);
+            previous = size;
+        }
         for (std::int64_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
     }
 }
